The first-run view built on the store words its invitation by whether this computer is watched, but it takes that state only once. If the user flips the This computer switch while the view exists, the view keeps the old advice and can tell them to turn on something that is already on. The invitation should follow the switch in both directions. A view built without a store should keep its text.

The constructor that takes a QuillmoorStore passes store.live().thisMac() to the other constructor, which turns the value into a text with invitation(watching) and hands the label straight to the layout. Nothing remembers the label and nothing listens for a later change, and the comment above the store constructor says as much. The invitation is therefore only right at the moment of construction. This matters because the unwatched text tells the user where to turn watching on, so following the advice is exactly what makes it wrong.

LiveSources already offers what is needed: its changed() signal follows every real change of thisMac(). I connect that signal to a small function that asks invitation() for the current text and sets it on the label. Rebuilding the whole view from outside would also work, but it would replace both buttons, and with them any keyboard focus, for the sake of one sentence. The inbox pane creates this view from the store when it has one. Whether it also rebuilds the view after a switch still has to be checked, but a fresh view would simply start with the right text, so the two do not conflict.

The label has to be reachable from the second constructor. A member would be the obvious way, but it would alter the class declaration for something no caller needs. Taking the first item of the layout would break silently if the order changed. I give the label an object name instead and look it up among the direct children. The delegated constructor has finished by then, so the label is certain to exist.

Two details need care. First, changed() also reports phases, problems and session ids, so it fires often while the switch stays where it is; comparing the new text with label->text() leaves the label alone in those cases. Second, there are lifetimes. The label is the context object, so the connection ends with the view. The lambda refers to the LiveSources object that sends the signal rather than to the store, so that reference is valid whenever the lambda runs.

Take a view built while thisMac() is false. It shows invitation(false), and after setThisMac(true) it still shows invitation(false) today; with the connection it shows invitation(true). Starting from true and switching to false, the present label stays at invitation(true), whereas the new one moves to invitation(false). A test should pin down both directions on one view. It should also check that a changed() without a switch change leaves the text as it is, and that a view built with FirstRunState(parent, false) keeps invitation(false), since it has no sources to follow. Destroying the view and then moving the switch is worth a case too, because it exercises the context object.

@@ -22,6 +22,25 @@
 
 namespace T = QuillmoorTheme;
 
+namespace {
+
+// The object name by which the store's constructor finds the invitation label again.
+QString invitationName() { return QStringLiteral("firstRunInvitation"); }
+
+// Keeps the text of `label` in step with the This computer switch of `live`. The label is the
+// context object, so the connection ends with it; `live` sends the signal, so it exists whenever
+// the lambda runs.
+void followThisMac(QLabel* label, const LiveSources& live) {
+    QObject::connect(&live, &LiveSources::changed, label, [label, &live] {
+        // changed() also reports phases, problems and sessions; those leave the label alone.
+        const QString text = FirstRunState::invitation(live.thisMac());
+        if (label->text() != text)
+            label->setText(text);
+    });
+}
+
+}  // namespace
+
 QString FirstRunState::invitation(bool watching) {
     if (!watching)
         return QCoreApplication::translate("Quillmoor",
@@ -38,7 +57,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
-    layout->addWidget(themedLabel(invitation(watching), T::Font::body, T::secondary(), true, this));
+    auto* invitationLabel = themedLabel(invitation(watching), T::Font::body, T::secondary(), true, this);
+    invitationLabel->setObjectName(invitationName());
+    layout->addWidget(invitationLabel);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 4, 0, 4);
     buttons->setSpacing(8);
@@ -59,9 +80,10 @@
     connect(m_addMachine, &QAbstractButton::clicked, this, &FirstRunState::addMachineRequested);
 }
 
-// The watching state is read once, during construction; the invitation label is not kept, so its
-// text stays as it was built.
+// The watching state read here only words the first text; after that the invitation follows the
+// This computer switch. A view built without a store keeps the text it was built with.
 FirstRunState::FirstRunState(QuillmoorStore& store, QWidget* parent) : FirstRunState(parent, store.live().thisMac()) {
+    followThisMac(findChild<QLabel*>(invitationName(), Qt::FindDirectChildrenOnly), store.live());
     // The store is the context object, so Qt drops the connection when either it or the view is
     // destroyed, and the captured reference is not used after that.
     connect(this, &FirstRunState::demoRequested, &store, [&store] { showDemo(store); });
